The worker tests compare a step's pixels with the same step run in process, but only for steps that act on the background. Layers are created, copied and blended, yet no test addresses a step such as a blur or a flip to one of them. A worker that ignored the addressed layer would therefore still pass. Please cover steps sent to named layers, mixed with steps on the background, and check that the final image matches the in-process result. The test should also show that its steps give a different picture when the layer is ignored.

The fixture's in-process reference has one fixed target. `InProcess` builds a `LayerSet` over `out`, but its loop hands `out` to `ApplyOperation` for each operation, so the expected image can only describe steps on the background. The `LayerSet` is there for the layer operations, which find their layers by the names inside the value. A plain `BlurOp` or `FlipOp` carries no layer name, and the helper has no way to be told one.

On the other side, `WorkerLink` has `SetLayer`, and the message header has a field for the addressed layer. That is a real part of the conversation with the worker, because a command file line can name the layer it works on. If the name were lost on its way, or the worker ignored it, the step would silently land on the background. The pixel comparison is the right tool to catch this, but it needs a reference that knows about layers.

I pair each operation with a layer name in a small aggregate, `LayerStep`, where an empty name means the background. The reference then asks `layers.Target(step.layer)` for the image to change. `LayerSet` documents `Target` as giving the named layer when it exists and the background otherwise, and it refuses to create a layer with an empty name, so the empty string is a safe way to say background. It is also the lookup meant for a command file's lines, so the test does not invent a rule of its own.

The other possibility is to turn every list of operations into a list of pairs. That would touch many existing cases which have nothing to say about layers. Keeping `InProcess` with its present signature and letting it forward to `InProcessOnLayers` with empty names leaves its callers alone, and there is still one loop that applies steps. A single layer argument for the whole run would be shorter, but it could not express a run that moves between layers, which is where a stale or dropped name shows.

A concrete case is `NegativeOp` after the background has been copied to `copy`. Take a pixel whose red is 200 in both images, and assume the negative is a plain inversion. Under the present loop the operation goes to `out`, so the background's red becomes 55 and `copy` keeps 200. With the step addressed to `copy`, the layer's red becomes 55 and the background keeps 200. The later screen blend of `copy` onto the background then starts from different inputs, so the mistake reaches the final image.

The step list needs some care. `BlendPair` answers `ValueOverflow` when two layers differ in size, so I use only a flip, a blur, a negative and a gray, which should all keep the size. `FlipOp{true, true}` is useful because the protocol sends it as two messages, and both must carry the layer. `GrayOp` follows with an empty name, so the link also has to return to the background after addressing `top` and `copy`. Jitter and noise stay out because their results are probably random.

Both named layers are blended onto the background at the end, because the encode that `Fetch` uses should return the background, and a change to a layer that is never blended would go unseen. The link gets its layer before each step, and the layer operations run with an empty name. I do not test a name that no layer has: `Target` falls back to the background in process, but whether the worker does the same still has to be checked.

The main check is that the checksum of the fetched image equals that of the layered reference. A second check runs the same operations in process with no layer names and expects a different checksum. Without it, a poor choice of steps could make the first check pass even when the names have no effect. The trace names the layer of a step that fails, so a bad status can be placed quickly.

@@ -1,6 +1,7 @@
 // The real worker process driven through its link: every step gives the
-// pixels the same step gives in process, and a worker that dies or hangs costs
-// the step it was on and is replaced for the next.
+// pixels the same step gives in process, a step addressed to a named layer
+// changes that layer, and a worker that dies or hangs costs the step it was on
+// and is replaced for the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,12 @@
 using vstest::Shell;
 
 const std::string kWorker = VS_BIN_DIR "/vistrelremt";
+
+// A step and the layer it is addressed to; "" is the background.
+struct LayerStep {
+    std::string layer;
+    Operation op;
+};
 
 struct WorkerFixture : ::testing::Test {
     explicit WorkerFixture(const std::string& ini = "[ImageProcessing]\nWorkerTimeout=2\n")
@@ -54,13 +61,20 @@
     }
     void InProcess(const std::string& path, const std::vector<Operation>& steps,
                    Vs4Image::CBaseImage& out) {
+        std::vector<LayerStep> onBackground;
+        for (const Operation& op : steps)
+            onBackground.push_back({"", op});
+        InProcessOnLayers(path, onBackground, out);
+    }
+    void InProcessOnLayers(const std::string& path, const std::vector<LayerStep>& steps,
+                           Vs4Image::CBaseImage& out) {
         ASSERT_EQ(out.LoadFromFile(path), Vs4Image::Ok);
         LayerSet layers(out);
         NamedImageTable none;
         MergeFileLoader plain;
         ApplyContext context{none, plain, &layers};
-        for (const Operation& op : steps)
-            ASSERT_EQ(ApplyOperation(op, out, context), Vs4Image::Ok);
+        for (const LayerStep& step : steps)
+            ASSERT_EQ(ApplyOperation(step.op, layers.Target(step.layer), context), Vs4Image::Ok);
     }
     TestModuleFolder folder;
     CWorkerProcess worker;
@@ -102,6 +116,36 @@
         InProcess(photo, cases[i], expected);
         EXPECT_EQ(vstest::Checksum(got), vstest::Checksum(expected));
     }
+}
+
+TEST_F(WorkerFixture, StepsOnNamedLayersGiveTheInProcessPixels) {
+    const std::string logo = folder.config().imageFolder() + "/logo.png";
+    const std::vector<LayerStep> steps = {
+        {"", LayerNewOp{"top", logo, 180, 0x40FFFFFF}},
+        {"", LayerCopyOp{"background", "copy", 255}},
+        {"top", FlipOp{true, true}},  // two messages, both for the layer
+        {"top", BlurOp{3, 6}},
+        {"copy", NegativeOp{}},
+        {"", GrayOp{}},
+        {"", LayerBlendOp{"top", "background", "multiply", 200}},
+        {"", LayerBlendOp{"copy", "background", "screen", 128}},
+    };
+    WorkerLink link(&worker);
+    ASSERT_EQ(link.LoadFile({photo, "", ""}), 0u);
+    std::vector<Operation> unaddressed;
+    for (const LayerStep& step : steps) {
+        SCOPED_TRACE("layer '" + step.layer + "'");
+        link.SetLayer(step.layer);
+        ASSERT_EQ(link.Apply(step.op), 0u);
+        unaddressed.push_back(step.op);
+    }
+    Vs4Image::CBaseImage got, expected, ignored;
+    Fetch(link, got);
+    InProcessOnLayers(photo, steps, expected);
+    EXPECT_EQ(vstest::Checksum(got), vstest::Checksum(expected));
+    // The same steps with their layers ignored make another picture.
+    InProcess(photo, unaddressed, ignored);
+    EXPECT_NE(vstest::Checksum(got), vstest::Checksum(ignored));
 }
 
 TEST_F(WorkerFixture, SizesBytesFilesAndFailures) {
